The key test of the backup settings window tries its action buttons with Shift+Return and plain Return alone. A regression that ignored the keypad's Enter, or let Ctrl+Return or Alt+Return start a backup or the clearing of data, would pass unnoticed. Cover those keys for the same buttons.

For each button in its table, the loop empties the recorded boxes, dialogs and opened paths. It then sends Shift+Return and expects `c.ran()` to be false, and sends plain Return and expects it to be true. That is narrower than the rule the windows follow. `is_plain_key` treats `Qt::Key_Return` as standing for `Qt::Key_Enter` too, and requires that none of Shift, Ctrl and Alt is held. The buttons probably get this behaviour through `enter_as_click`, so a handler that checked only for Shift, or only for `Qt::Key_Return`, would still satisfy the present checks.

I extend this loop instead of writing a second test, because the `ran` callbacks already say how to recognise each handler's work. The three modified presses can share one cleared state, since none of them may leave a trace. The keypad press needs the records cleared again. Otherwise `c.ran()` would still be true from the plain Return just before it, and the check would prove nothing. I send the key with `Qt::KeypadModifier`, as a real keypad does; the rule does not exclude that modifier.

The queued answers have to grow as well. Each handler now runs twice, and an exhausted script answers Ok or Yes, which could let the clearing go on and end the program inside a key event. The three Cancel answers suffice for one run of each handler, so six should suffice for two. The message after a successful backup probably takes an answer from the queue too, so the count has to include it.

Take Ctrl+Return on a button. At present that event is never sent, so a handler that reacted to it would go unseen; with the new lines `c.ran()` must stay false, and a failure prints the modifier's value. Take `Qt::Key_Enter` with `Qt::KeypadModifier`. It is not sent at present either; with the new lines it must make `c.ran()` true again from empty records.

@@ -464,14 +464,14 @@
     EXPECT_EQ(services.opened, (QStringList{case_folder(), "/shown/folder"}));
 }
 
-// Shift+Return must not run a button's handler, but plain Return must. The three queued Cancel
-// answers end the restore, clearing and browse steps that ask before going on.
+// Return with Shift, Ctrl or Alt held must not run a button's handler, but plain Return and the
+// keypad's Enter must. The queued Cancel answers end the steps that ask before going on.
 TEST_F(BackupWindow, EnterOnEachButtonAndSpaceOnTheSwitchRunTheirHandlers) {
     set("备份目录", backups.toStdString());
     open_window();
     // Cancel answers are taken in order by whichever handlers ask a question, so none of them goes
-    // on to change data.
-    services.answers = {services::MsgAnswer::Cancel, services::MsgAnswer::Cancel, services::MsgAnswer::Cancel};
+    // on to change data. There are enough for two runs of each handler.
+    services.answers.assign(6, services::MsgAnswer::Cancel);
     const struct {
         QWidget* control;
         std::function<bool()> ran;
@@ -491,10 +491,18 @@
         services.boxes.clear();
         services.dialogs.clear();
         services.opened.clear();
-        QTest::keyClick(c.control, Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_FALSE(c.ran());
+        for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QTest::keyClick(c.control, Qt::Key_Return, held);
+            EXPECT_FALSE(c.ran()) << "with modifier " << static_cast<int>(held);
+        }
         QTest::keyClick(c.control, Qt::Key_Return);
         EXPECT_TRUE(c.ran());
+        // Forgets what Return did, so that ran tells of the keypad's Enter alone.
+        services.boxes.clear();
+        services.dialogs.clear();
+        services.opened.clear();
+        QTest::keyClick(c.control, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(c.ran()) << "with the keypad's Enter";
     }
     // Space flips the check box and writes the switch, as a click does.
     QTest::keyClick(window->选择框_自动备份开关, Qt::Key_Space);
